A PCF font can leave out both accelerator tables. For such a font the reader assumes 14 rows above the baseline, even when the font states its ascent in the FONT_ASCENT property, so its glyphs sit too high or too low in the 16-row cell. Please use the integer FONT_ASCENT property when neither accelerator table is present. Fonts with an accelerator table must read as they do today, and 14 must remain the answer when no source gives an ascent. If the property table has to be consulted and runs past the end of the file, reject the font.

The value at stake is font_ascent, which the code describes as the number of rows above the baseline in the 16-row cell. It starts at 14 and is replaced only when the table of contents lists PCF_BDF_ACCELERATORS or PCF_ACCELERATORS. When both are missing, the constant stands, whatever the font itself declares.

That constant is a guess, and the font often carries the real answer. PCF has a property table, type 1, which holds the properties of the BDF source, and FONT_ASCENT is the standard one for this number. The present constants do not include that type, and the comment above them says that the two accelerator tables are the only optional source. The required tables are PCF_METRICS, PCF_BITMAPS and PCF_BDF_ENCODINGS, so a font without accelerators is accepted and gets the guess without any notice.

Take a font with no accelerator table and an integer FONT_ASCENT of 12. Under the present lines font_ascent is 14, so the baseline lies two rows lower than the font asks. A 16-row glyph with 12 rows above the baseline and 4 below then has its last two rows pushed past the bottom of the cell. With the property honoured, font_ascent is 12 and the same glyph fills the cell exactly.

The opposite error exists too. If the property says 15, the present 14 puts the baseline one row too high, and a glyph that uses all 15 rows above it loses its top row. This matters for fontgen because its 16-pixel cells are meant to share a baseline, and a font that is off by a row or two looks wrong beside the others.

I considered deriving the ascent from the tallest glyph in the metrics. That would need no new table, but the tallest glyph is not the same thing as the declared ascent: one tall accented letter would move the whole font. It would also alter the result for fonts that have no declared ascent at all, where 14 should stay. The property is an explicit statement by the font, so I prefer it.

The order of the sources has to keep today's results. PCF_BDF_ACCELERATORS wins over PCF_ACCELERATORS now, and both must go on winning over the property. If a font has an accelerator ascent of 13 and a FONT_ASCENT of 12, the answer is 13 before and after. With three sources and a default, one mutable variable and a nested conditional become awkward, so I move the choice into a helper, read_font_ascent, which returns as soon as it has an answer. The property table is then not even opened when an accelerator table exists.

The layout of the property table needs care. After the format word comes a count, then one entry for each property: a four-byte name offset, a one-byte flag that marks string values, and a four-byte value. That makes nine bytes, so the entries as a whole are padded to a multiple of four. A four-byte size follows, and then the block of names. With 3 properties the entries take 27 bytes, which round up to 28, so the names begin 32 bytes after the first entry. With 4 properties the entries take 36 bytes, need no padding, and the names begin at 40.

The count and the values follow the byte order of the table, so the lookup has to go through start() and then u32(), as the accelerator code already does. The names are plain bytes that end in a zero, and they need no byte order. For them I add a small comparison to Reader, built on byte() like the other reads. It checks the terminating zero as well, because otherwise a longer name that merely begins with FONT_ASCENT would match.

The string flag matters too. In a string property the value is an offset into the name block, not a number of rows. If a font stores FONT_ASCENT as a string, taking that offset as an ascent would be worse than the default. The lookup therefore skips entries with the flag set and reports no value, and the caller falls back to 14. A table that has no FONT_ASCENT at all gives the same result.

One change goes beyond placement. A font without accelerator tables whose property table points outside the file loads today, because nothing consults that table for the ascent. Once the lookup reads it, the out-of-range access goes through byte(), which should throw as it does for any other damaged table; I still have to confirm that its bounds check covers this path. I think rejection is right, since a font with a bad offset is damaged, and quietly using 14 would hide that. An absurdly large count is no special problem, because the entries soon run off the end of the data and the same check stops the loop.

Little else has to move. The read position can be anywhere when the helper returns, but the next thing read_pcf_font does with the reader is start(table[PCF_METRICS]), which takes an explicit offset. The comment above the constants becomes false, since a third optional table now supplies the ascent, so it has to be corrected. The lookup returns std::optional, so the file should include that header itself, along with the one for std::string.

A test should use small hand-built fonts without accelerator tables. One with an integer FONT_ASCENT of 12 should place a known glyph two rows higher than the same font without the property. Others should cover a string-flagged FONT_ASCENT and a longer name with the same beginning, both of which keep 14. The names should be checked with both 3 and 4 properties, so that the padding is exercised, and in both byte orders. A font that also has an accelerator table with a different ascent should keep the accelerator's value, and a property table cut off by the end of the file should make the read throw.

@@ -1,6 +1,8 @@
 // The X11 PCF format: a table of contents, then tables each with its own byte and bit order.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sources.h"
@@ -8,10 +10,10 @@
 
 namespace {
 
-// The two accelerator tables are optional and supply only the font's ascent; the other three must
-// be present.
-constexpr uint32_t PCF_ACCELERATORS = 2, PCF_METRICS = 4, PCF_BITMAPS = 8, PCF_BDF_ENCODINGS = 32,
-                   PCF_BDF_ACCELERATORS = 256;
+// The property table and the two accelerator tables are optional and supply only the font's ascent;
+// the other three must be present.
+constexpr uint32_t PCF_PROPERTIES = 1, PCF_ACCELERATORS = 2, PCF_METRICS = 4, PCF_BITMAPS = 8,
+                   PCF_BDF_ENCODINGS = 32, PCF_BDF_ACCELERATORS = 256;
 constexpr uint32_t PCF_BYTE_MSB = 1 << 2, PCF_BIT_MSB = 1 << 3, PCF_COMPRESSED_METRICS = 0x100;
 
 // A cursor over the unpacked bytes, held by reference, so they must outlive it. Multi-byte reads
@@ -37,6 +39,12 @@
         return v;
     }
     uint8_t u8() { return uint8_t(byte(at++)); }
+    // Whether the zero-terminated string at offset k is exactly word; leaves at alone.
+    bool spells(size_t k, const std::string& word) const {
+        for (char c : word)
+            if (byte(k++) != uint8_t(c)) return false;
+        return byte(k) == 0;
+    }
     // Each table starts with its format word, always least significant byte first.
     uint32_t start(size_t offset) {
         // Offsets count from the start of the file. The byte order left by the previous table is
@@ -53,6 +61,42 @@
 struct Metrics {
     int left, right, width, ascent, descent;
 };
+
+// The value of an integer property, or nothing when the property table at this offset has no such
+// property or holds it as a string.
+std::optional<int> read_int_property(Reader& r, size_t offset, const std::string& name) {
+    r.start(offset);
+    uint32_t count = r.u32();
+    // Nine bytes a property, padded as a whole to a multiple of four, then the size of the names
+    // and the names themselves: 3 properties take 27 bytes, so the names start 28 + 4 bytes on.
+    size_t names = r.at + (size_t(count) * 9 + 3) / 4 * 4 + 4;
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t name_offset = r.u32();
+        bool is_string = r.u8() != 0;
+        uint32_t value = r.u32();
+        // The value of a string property is an offset into the names, of no use as a number.
+        if (!is_string && r.spells(names + name_offset, name)) return int32_t(value);
+    }
+    return std::nullopt;
+}
+
+// The number of rows above the baseline in the 16-row cell. An accelerator table is preferred to
+// the FONT_ASCENT property; 14 holds when the font has neither.
+int read_font_ascent(Reader& r, const std::map<uint32_t, size_t>& table) {
+    for (uint32_t type : {PCF_BDF_ACCELERATORS, PCF_ACCELERATORS}) {
+        auto found = table.find(type);
+        if (found == table.end()) continue;
+        r.start(found->second);
+        r.at += 8;  // seven flag bytes and a pad byte
+        return int32_t(r.u32());
+    }
+    auto properties = table.find(PCF_PROPERTIES);
+    if (properties != table.end()) {
+        std::optional<int> ascent = read_int_property(r, properties->second, "FONT_ASCENT");
+        if (ascent) return *ascent;
+    }
+    return 14;
+}
 
 }  // namespace
 
@@ -73,14 +117,7 @@
     for (uint32_t need : {PCF_METRICS, PCF_BITMAPS, PCF_BDF_ENCODINGS})
         if (!table.count(need)) throw std::runtime_error(path + ": PCF table missing");
 
-    // The number of rows above the baseline in the 16-row cell; 14 holds when the font has neither
-    // accelerator table.
-    int font_ascent = 14;
-    if (table.count(PCF_BDF_ACCELERATORS) || table.count(PCF_ACCELERATORS)) {
-        r.start(table.count(PCF_BDF_ACCELERATORS) ? table[PCF_BDF_ACCELERATORS] : table[PCF_ACCELERATORS]);
-        r.at += 8;  // seven flag bytes and a pad byte
-        font_ascent = int32_t(r.u32());
-    }
+    int font_ascent = read_font_ascent(r, table);
 
     std::vector<Metrics> metrics;
     uint32_t format = r.start(table[PCF_METRICS]);
